The spectrum tests analyse every sine at 44100 Hz and with the default frame length, so a fault in how AverageSpectrum handles another sample rate or frame length would pass unnoticed. Two more of its documented promises also lack a direct check: that the bins run up to the requested limit, and that power is averaged over the whole signal. Please cover these. Sines should be checked for frequency, level and leakage at some other rates and frame lengths too, and a failure should say which combination it came from. The existing sine cases and the default frame length must stay checked.

AverageSpectrum takes four arguments: the samples, the sample rate, an upper frequency limit and a frame length that defaults to 16384. The sine test varies only the signal. It calls the function with kRate and 800, leaves the frame length out, and compares binHz with kRate / 16384.0. An implementation that ignored its frame length, or had 44100 built in somewhere, would satisfy that test. The header documents any power of two up to 32768 as a valid frame length, so this is a real gap in what the tests pin down.

The cause is that the settings are fixed in four places: the Sine helper generates at kRate, the call passes kRate, the spacing check expects kRate / 16384.0, and the condition guarding the level check compares c.seconds * kRate with 16384. All four have to follow the case. If only the call changed, a 48000 Hz case would be fed a signal generated for 44100 Hz, and the peak would appear at the wrong frequency through the test's own fault.

I prefer extending the existing Case table to writing a second sine test. The frequency, level and octave checks are exactly what I want at other settings, and a copy would have to be kept in step with them. The rate and frame length become two more members of Case, with kRate and 16384 as default member initialisers, so the present cases keep their short form and their meaning. Sine gets a trailing rate parameter defaulting to kRate for the same reason.

Passing the frame length explicitly has one cost: the sine test no longer shows what happens when the argument is omitted. Today its binHz check is also a check of the default. I don't want to lose that, so the new test for the limit ends with a call that omits the frame length and expects a spacing of rate / 16384.0.

The sine that is shorter than a frame shows the difference well. At 220 Hz, amplitude 0.5 and 0.2 seconds, it has 8820 samples. Under the present condition 8820 is less than 16384, so only the spacing and the peak frequency are checked. With the same signal and a frame length of 4096, the new condition holds. The test then expects a spacing of about 10.77 Hz, a peak within 1.5 dB of -6.02 dB, and a level at the octave more than 60 dB below the peak.

The added frequencies need some care because leakage depends on distance in bins, not in hertz. A low note with a short frame would put the octave only a few bins from the peak, and the 60 dB check could fail for a correct Hann window. For 300 Hz at 48000 Hz with frames of 4096, a bin is 11.71875 Hz wide, so the sine sits at bin 25.6 and the octave check reads bin 51. That leaves about 25 bins between them, which is ample. The other new cases also keep the octave well clear of the peak, and they stay below 400 Hz so that it falls within the 800 Hz limit.

With two cases now at 220 Hz and two at 55 Hz, tracing c.hz alone would no longer identify a failure. The trace therefore needs the rate and the frame length as well. testing::Message from GoogleTest builds that text in place without another include.

For the limit I use 48000 Hz and 1500 Hz. That limit is 1/32 of the rate, so it falls exactly on a bin for frames of 1024, 4096 and 32768: bins 32, 128 and 1024. The test expects the last bin to lie within one bin of the limit. I allow that one bin because the header says only that the bins go up to maxHz, and I don't want the test to settle whether a bin exactly on the limit is included. A spectrum that ran on to half the sample rate, or stopped at a fixed number of bins, would still fail.

Averaging needs a signal that changes over time, since a steady sine reads the same whether the function averages its frames, takes the loudest one or looks only at the first. I take a four-second sine and silence one half of it. Averaged power should then drop by 10 * log10(2), about 3.01 dB, against the steady sine at the same bin. Averaging magnitudes would give about 6 dB, and keeping the loudest frame would give no drop. Silencing each half in turn also catches a function that reads only the beginning or only the end.

The tolerance there comes from the frames that straddle the boundary. With 4096 samples and half-frame hops, four seconds hold 85 full frames, and only a couple of them mix sound and silence. The expected drop therefore moves by only a few hundredths of a decibel, and 0.2 dB is comfortable. With the default frame length there would be only 20 full frames, and the straddling ones would shift the result by about that much, so the shorter frame is the better choice. Comparing against the steady sine instead of an absolute level also cancels the window's loss between bins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The spectrum the manual's picture is drawn from: sines read at their frequency and level,
-// leakage stays far below them, and the test note peaks where it should.
+// leakage stays far below them, the bins end at the limit, power is averaged over the whole
+// signal, and the test note peaks where it should.
 
 #include "Spectrum.h"
 
@@ -17,11 +18,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
 
-std::vector<float> Sine(double hz, double amplitude, double seconds)
+std::vector<float> Sine(double hz, double amplitude, double seconds, int rate = kRate)
 {
-    std::vector<float> s(static_cast<size_t>(seconds * kRate));
+    std::vector<float> s(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / kRate));
+        s[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / rate));
     return s;
 }
 
@@ -35,22 +36,30 @@
     struct Case
     {
         double hz, amplitude, seconds;
+        int rate = kRate, frameLength = 16384;
     };
-    // Frequencies on and between bins, one signal shorter than a frame.
+    // Frequencies on and between bins, one signal shorter than a frame, then other rates and
+    // frame lengths.
     const Case cases[] = {{55.0, 0.5, 2.0},
                           {100.0, 1.0, 1.0},
                           {27.5, 0.1, 3.0},
                           {430.66, 0.25, 1.0},
-                          {220.0, 0.5, 0.2}};
+                          {220.0, 0.5, 0.2},
+                          {220.0, 0.5, 0.2, kRate, 4096},
+                          {55.0, 0.5, 3.0, kRate, 32768},
+                          {300.0, 0.5, 1.0, 48000, 4096},
+                          {60.0, 0.25, 2.0, 22050, 8192}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.hz);
-        Spectrum s = AverageSpectrum(Sine(c.hz, c.amplitude, c.seconds), kRate, 800);
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz at rate " << c.rate << ", frame length "
+                                          << c.frameLength);
+        Spectrum s = AverageSpectrum(Sine(c.hz, c.amplitude, c.seconds, c.rate), c.rate, 800,
+                                     c.frameLength);
         ASSERT_FALSE(s.db.empty());
-        EXPECT_NEAR(s.binHz, kRate / 16384.0, 1e-9);
+        EXPECT_NEAR(s.binHz, static_cast<double>(c.rate) / c.frameLength, 1e-9);
         size_t peak = Loudest(s);
         EXPECT_NEAR(peak * s.binHz, c.hz, s.binHz);
-        if (c.seconds * kRate >= 16384)
+        if (c.seconds * c.rate >= c.frameLength)
         {
             // A Hann window loses at most 1.5 dB between two bins.
             EXPECT_NEAR(s.db[peak], 20 * std::log10(c.amplitude), 1.5);
@@ -75,6 +84,41 @@
     }
 }
 
+TEST(SpectrumTest, TheBinsEndAtTheLimit)
+{
+    // The limit is 1/32 of the rate, so it falls on a bin at each of these frame lengths.
+    constexpr int rate = 48000;
+    constexpr double limit = 1500.0;
+    const std::vector<float> signal = Sine(300.0, 0.5, 1.0, rate);
+    for (int frameLength : {1024, 4096, 32768})
+    {
+        SCOPED_TRACE(frameLength);
+        Spectrum s = AverageSpectrum(signal, rate, limit, frameLength);
+        ASSERT_FALSE(s.db.empty());
+        EXPECT_NEAR((s.db.size() - 1) * s.binHz, limit, s.binHz);
+    }
+    // Left out, the frame length is 16384 samples.
+    EXPECT_NEAR(AverageSpectrum(signal, rate, limit).binHz, rate / 16384.0, 1e-9);
+}
+
+TEST(SpectrumTest, PowerIsAveragedOverTheWholeSignal)
+{
+    const std::vector<float> steady = Sine(220.0, 0.5, 4.0);
+    std::vector<float> early = steady, late = steady;
+    std::fill(early.begin() + early.size() / 2, early.end(), 0.f);
+    std::fill(late.begin(), late.begin() + late.size() / 2, 0.f);
+    Spectrum reference = AverageSpectrum(steady, kRate, 800, 4096);
+    ASSERT_FALSE(reference.db.empty());
+    size_t peak = Loudest(reference);
+    for (const std::vector<float>& signal : {early, late})
+    {
+        Spectrum s = AverageSpectrum(signal, kRate, 800, 4096);
+        ASSERT_EQ(s.db.size(), reference.db.size());
+        // Half the signal is silent, so half the power is left.
+        EXPECT_NEAR(s.db[peak], reference.db[peak] - 10 * std::log10(2.0), 0.2);
+    }
+}
+
 TEST(SpectrumTest, BassNotePeaksAtHalfScaleWithItsFundamentalLoudest)
 {
     std::vector<float> note = BassNote(kRate, 3.0, 55.0);
